The tests of failed reads repeat the same steps in several places. Each test of a failed property list read takes the failure out of the result in its own way: some check first that there is a failure, others let an unexpected success end in an exception. Making a named pipe is also written out twice. Please have these tests share one way of getting at the failure and one way of making a pipe. A read that unexpectedly succeeds should then show up as an ordinary failed check. Existing expectations must all stay.

`PropertyList::read` answers a variant that holds either a parsed value or a `PropertyListFailure`. The tests of failed reads only care about the second alternative, yet they reach it in three different ways. Two loops assert `std::holds_alternative` and then call `std::get`. The checks on the absent file and on the pipe call `std::get` directly. The lambda given to `runAsNobody` uses `std::get_if` and tests the pointer. All of them ask the same question, namely why this file gave no property list.

The difference matters when a test goes wrong. If `absent.plist` somehow gave a value, the direct `std::get` would throw `std::bad_variant_access`, and the report would be about an exception instead of about the expected `unreadable(ENOENT)`. The loops avoid the exception, but only by placing an `ASSERT_TRUE` before the real comparison, and one of them needs a comment to explain why that line is there.

I want one small helper, `readFailure`, which takes a path, reads it and returns `std::optional<PropertyListFailure>`. It returns the failure when there is one and `std::nullopt` when the read gave a value. An optional compares directly with a plain `PropertyListFailure`, and an empty optional is equal to no failure at all. A single `EXPECT_EQ` therefore checks both that the read failed and that it failed for the right reason.

I considered a helper that contains the assertion itself, taking a path and the expected failure. It would suit the loops, but not the other two uses: the pipe check looks only at `kind`, and the lambda needs `posixCode` as text to send back from the child process. Returning the failure serves all of these and leaves the expectation in the test. I also considered passing the variant to the helper, but every use reads a file immediately beforehand and needs the result for nothing else, so taking the path saves a local variable as well.

The `cut binary` case shows the normal path. Today `result` holds `notAPropertyList()`, the assertion passes and the comparison passes. With the helper, the optional holds the same failure and the one comparison passes. If that file were parsed by mistake, today's `ASSERT_TRUE` would end the test at that case. The new comparison would find an empty optional, fail with the name `cut binary` attached, and let the loop go on. I think that is slightly better, because one run then names each case that is wrong, and no mismatch gets past the check.

For `absent.plist`, both forms compare a failure of kind `unreadable` carrying `ENOENT` with the same expected value. For the pipe I keep the comparison on `kind` alone. It would be tempting to also expect a missing error number there, but that would be a new expectation, and this work is about the repetition. Since `pipe` becomes an optional, it needs an `ASSERT_TRUE(pipe)` before `pipe->kind`; dereferencing an empty optional would be undefined behaviour, whereas the `std::get` it replaces at least threw.

The lambda run as another user becomes shorter without a change in meaning. The condition `failure && failure->posixCode` reads the same on an optional as on a pointer, and both a read that worked and a failure without a number still give `"none"`. The comment above it, which says exactly that, remains true. The helper runs inside the child like the rest of the lambda, so the error number still travels back as the returned text.

The other repetition is the named pipe. Two tests build a path in the temporary folder and assert that `mkfifo` with mode 0600 returns 0. I move this into `makePipe`, which takes the folder and a name and returns the path. A googletest `ASSERT_EQ` can only be used in a function returning `void`, so inside the helper the check has to be `EXPECT_EQ`. The consequence is small: if the pipe cannot be made, the test still fails at that check, but it carries on and may report further failures for a path that does not exist. Keeping the assertion fatal would need an output parameter or a thrown exception, which costs more than it gives here.

In the test with the NUL bytes, the comment about the exact failure has to stay beside the comparison. A sample missing from the source tree gives `unreadable(ENOENT)`, which is a failure too, so checking only that the optional is set would not be enough. Comparing with `notAPropertyList()` still rejects it.

No additional test is needed, since the existing cases exercise both helpers. What I should confirm is that all the expected values survive: `ENOENT` for the absent file, `unreadable` for the pipe, and `notAPropertyList()` for the malformed files and the NUL samples. No new include is needed either, because the property list header already brings in `<filesystem>`, `<optional>`, `<string_view>` and `<variant>`, and this code relies on it for `std::get` today.

@@ -48,6 +48,24 @@
     return binary;
 }
 
+// Why a file gave no property list; absent when the read gave a value. An absent answer equals no
+// failure, so comparing it with the expected one also checks that the read failed at all.
+std::optional<PropertyListFailure> readFailure(const std::filesystem::path& file) {
+    auto result = PropertyList::read(file);
+    if (const auto* failure = std::get_if<PropertyListFailure>(&result)) {
+        return *failure;
+    }
+    return std::nullopt;
+}
+
+// Makes a named pipe without a writer in the folder and returns its path. A read that waited for
+// a writer would hang on it.
+std::filesystem::path makePipe(const TemporaryFolder& folder, std::string_view name) {
+    auto fifo = folder / name;
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+}
+
 } // namespace
 
 TEST(RegularFileTests, TellsTheErrorNumberBehindAFailure) {
@@ -64,8 +82,7 @@
     auto big = folder.write("big", std::string(100, 'x'));
     EXPECT_EQ(RegularFile::readTellingError(big, {.maxBytes = 10}).posixCode, EFBIG);
 
-    auto fifo = folder / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto fifo = makePipe(folder, "pipe");
     // A pipe yields neither contents nor an error number, so a missing number alone does not mean
     // success; the contents decide.
     auto pipe = RegularFile::readTellingError(fifo);
@@ -139,22 +156,18 @@
         {"cut binary", binaryOf(xmlPlist("<dict><key>a</key><string>b</string></dict>")).substr(0, 20)},
     };
     for (const auto& c : cases) {
-        auto result = PropertyList::read(folder.write(c.name, c.contents));
-        // Stops the test before std::get, which would throw if the variant held a parsed value.
-        ASSERT_TRUE(std::holds_alternative<PropertyListFailure>(result)) << c.name;
-        EXPECT_EQ(std::get<PropertyListFailure>(result), PropertyListFailure::notAPropertyList()) << c.name;
+        auto file = folder.write(c.name, c.contents);
+        EXPECT_EQ(readFailure(file), PropertyListFailure::notAPropertyList()) << c.name;
     }
 }
 
 TEST(PropertyListTests, UnreadableFilesCarryTheirErrorNumber) {
     TemporaryFolder folder;
-    EXPECT_EQ(std::get<PropertyListFailure>(PropertyList::read(folder / "absent.plist")),
-              PropertyListFailure::unreadable(ENOENT));
+    EXPECT_EQ(readFailure(folder / "absent.plist"), PropertyListFailure::unreadable(ENOENT));
 
-    auto fifo = folder / "x.plist";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto pipe = PropertyList::read(fifo); // returns at once: no writer is waited for
-    EXPECT_EQ(std::get<PropertyListFailure>(pipe).kind, PropertyListFailure::Kind::unreadable);
+    auto pipe = readFailure(makePipe(folder, "x.plist")); // returns at once: no writer is waited for
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->kind, PropertyListFailure::Kind::unreadable);
 
     // The folder is opened to everyone and only the file is closed. Were the folder closed too,
     // the same EACCES would come from the folder and the file's own mode would go untested.
@@ -164,8 +177,7 @@
     // The child has its own copy of memory, so the error number has to travel back as the returned
     // text. "none" covers both a read that worked and a failure without a number.
     auto code = duruzivoza::test::runAsNobody([&] {
-        auto result = PropertyList::read(locked);
-        const auto* failure = std::get_if<PropertyListFailure>(&result);
+        auto failure = readFailure(locked);
         return failure && failure->posixCode ? std::to_string(*failure->posixCode) : std::string("none");
     });
     if (!code) {
@@ -180,10 +192,8 @@
     // the process inside the plist library.
     const auto regressions = std::filesystem::path(DERUZEV_SOURCE_DIR) / "fuzz" / "regressions" / "info_plist";
     for (const char* name : {"nul_in_identifier", "nul_in_key"}) {
-        auto result = PropertyList::read(regressions / name);
-        ASSERT_TRUE(std::holds_alternative<PropertyListFailure>(result)) << name;
         // The exact failure matters: a sample missing from the source tree would give unreadable
         // with ENOENT and fail here.
-        EXPECT_EQ(std::get<PropertyListFailure>(result), PropertyListFailure::notAPropertyList()) << name;
+        EXPECT_EQ(readFailure(regressions / name), PropertyListFailure::notAPropertyList()) << name;
     }
 }
